A relative folder given to Tray::set_icon_directory is stored as it stands, so later icon paths mean nothing to the status area, which runs in another process. Relative folders should count from the working directory at the time of the call; absolute ones must keep working unchanged.

set_icon_directory moves its argument into icon_directory_ without looking at it. A later set_icon probably joins that value with a file name and passes the result to AppIndicator as the icon name. AppIndicator sends only that string over D-Bus, and the desktop's panel opens the picture. The panel has its own working directory, so a relative path that is valid here either finds nothing there or is taken for a theme icon name. The write itself succeeds, so no error tells the caller why the icon is missing.

A relative path also undermines the comment above the function, which says the current picture is deleted properly because its full path is stored. For a picture written under a relative folder, that holds only while the process keeps its working directory. I resolve the folder in set_icon_directory rather than when a picture is written, because the caller means the working directory at the time of the call, and a later change of directory should not redirect the pictures.

With working directory /home/user/app, the argument "icons" is stored today as "icons", and a picture would get a path such as icons/tray-main-4321-1.png. With the new lines the stored value is /home/user/app/icons, which any process of the user can open. The argument "/tmp/icons" is stored as "/tmp/icons" both before and after. I join the paths with g_build_filename instead of using g_canonicalize_filename, because the latter removes ".." textually and can name a different folder when a symbolic link is involved.

An empty optional still selects the default, so it must skip the conversion. An empty string counts as relative and becomes the working directory itself. If a later write fails, its message probably names the absolute path, which is easier to act on. A test should set a relative folder, change the working directory, call set_icon with a fake library, and check that the icon name it receives is absolute and lies under the first directory. It should also check that an absolute folder is passed on unchanged.

@@ -28,6 +28,20 @@
   gchar* dir = g_build_filename(g_get_user_runtime_dir(), "larkpost", nullptr);
   std::string result(dir);
   g_free(dir);
+  return result;
+}
+
+// A relative `dir` counts from the present working directory. Any ".." stays in the path: dropping
+// it textually could name another directory where a symbolic link is involved.
+std::string absolute_directory(const std::string& dir) {
+  if (g_path_is_absolute(dir.c_str())) {
+    return dir;
+  }
+  gchar* current = g_get_current_dir();
+  gchar* path = g_build_filename(current, dir.c_str(), nullptr);
+  std::string result(path);
+  g_free(path);
+  g_free(current);
   return result;
 }
 
@@ -130,8 +144,12 @@
 }
 
 // Takes effect at the next set_icon. The current picture stays where it is and is still deleted
-// properly, because its full path is stored.
+// properly, because its full path is stored. A relative directory is made absolute here, since the
+// status area opens the picture from another process with a working directory of its own.
 void Tray::set_icon_directory(std::optional<std::string> directory) {
+  if (directory) {
+    directory = absolute_directory(*directory);
+  }
   icon_directory_ = std::move(directory);
 }
 
